The sweep over the five townsfolk kinds walks the twenty faces of the deciding die with hundreds of seeds, yet its own checks only ask that a number found before a known literal lies inside a range. A missing number, a price taken from the wrong die or the wrong activity for a face passes, and the rumormonger has no ranges at all. Make the sweep hold each path to what its drawn dice call for: the opening, the activity, the follow-on result, the exact number where one is due, and the count of dice. Keep the range checks.

The sweep rows of the hag, rumormonger, merchant, prophet and holy man are much weaker than the amount of ground they cover. `Figure` walks the deciding die from 1 to 20 with 300 seeds for each face, which is 6000 paths per kind. The only check of its own is the `also` lambda, which loops over `ranges` and compares whatever `NumbersBefore` returns with `low` and `high`.

That loop has a blind spot by design. When a literal does not occur in the text, `NumbersBefore` returns an empty vector and nothing is compared. This is needed, because the same ranges are applied to activities that never write those numbers. It also means that a path which ought to name a price and fails to do so looks the same as a path with no price. The rumormonger is the extreme case: its row passes `{}` for the ranges, so its `also` lambda checks nothing.

The second weakness is that a range says nothing about where a number comes from. Take a hag whose dice fall 1, 3, 10, 4, 7: one hag, no witch, activity 10, then the price die and the chance die. The price is the die plus 1 and the chance is the die plus 10, so the text should end with 5 copper pieces and 17%. If the generator read those two dice the other way round, it would write 8 copper pieces and 14%. Both 8 and 14 lie inside the present limits of 2 to 11 and 11 to 20, so the row would still pass.

The information for a sharper check is already at hand. `sweep::Swept` carries `faces`, each die drawn in draw order, beside the finished `text`. From those faces one can work out what the description must say, including the faces that fell from the seed. The rule for each kind is known from the scripted cases, which pin the rows of these generators at their edges.

So I give each kind a function that reads the faces again in draw order and answers with a `TextCase`: how the text starts, what it holds, what it lacks and how it ends. The support header already has `ExpectTextCase` to compare a text with such a case, and the scripted tables go through the same function. The sweep therefore needs no second set of string checks, and its failures read like those of the tables.

I consider widening `Range` instead, with the faces on which its literal must occur. That would catch a missing number, but not swapped dice, and it would leave the rumormonger with next to nothing, because its text has no numbers that come from a die. Calling the generator a second time on `s.faces` is no answer either, since it would only compare the code with itself.

The faces go through a `std::span<const int>` that `Next` shortens by one each time. This lets the same pass check the number of dice. If the reading wants a die that the path did not draw, `Next` reports a failure and returns 0. If faces are left afterwards, the `also` lambda reports that the path draws more dice than its text calls for. Because of that 0, a short path ends in ordinary failures and not in a read past the end of the vector.

Order of evaluation matters here, because `Next` changes the span. I keep two calls out of any single expression, so the witch's points are summed in separate statements, and the price and the chance each get their own variable. For the dice 1, 2, 12, 6, 6, 4, 7 this gives 36 + 6 + 6 = 48 points, then 5 copper pieces and 17%.

The rows themselves are written as short lists of the highest face and its phrase, looked up by `Says`. This mirrors how the engine's tables are laid out, so a reader can compare the two directly. A face above the last entry is reported as a failure, which also catches a die that has grown beyond what the reading knows.

The holy man needs the prophet's reading, because on predicate 1 he speaks a prophecy. His function uses up the acolyte die and the predicate die, hands the remaining faces to the prophet's function and puts his own opening in front of the result. A trance reached this way is therefore checked for its exact minutes too: dice of 2, 1, 16, 10 must end in 11 minutes.

The phrases have to stay within what is certain. The hag's verbs change between singular and plural, so I ask for stems such as " beg" and " spit", which hold for both forms. For the pretended curse I ask for "pretend" and forbid "real curse ", since I do not want to fix a group wording that I have not confirmed. For faces between two pinned edges I assume the same row, which is probably right for tables whose rows cover runs of faces.

One more assumption concerns the selections. The row uses `sweep::EverySetting`, so the Setting changes with the seed, while the scripted cases run with the default selections. The readings ignore the Setting, which is right only if these five generators do not consult it. I take that to be so, and a sweep run over the four settings has to confirm it.

The ranges stay, because they answer a different question. The new check ties each number to its face but would follow the die if it became larger: a price die showing 12 would simply be expected to give 13 copper pieces. The limit of 11 still rejects that. The two checks together fix both the formula and the size of the die, so `NumbersBefore` keeps its job and only its comment gains a sentence on where missing numbers are now caught.

The thing to pin down is that each path is held to its own dice, so I also put a `SCOPED_TRACE` of `Faces(s.faces)` around the checks. A failing path from a seed then shows its complete list of faces, ready to be copied into a scripted case. For a prophet path of 16, 10, for example, a text without its minutes passes the sweep unnoticed today; with the reading it fails, names those two faces and quotes the expected ending " 11 minutes.".

@@ -4,10 +4,13 @@
  * path, with the faces in the order the generator draws them, so a die added, dropped or moved
  * changes the meaning of those after it. The last part describes the same generators as sweep
  * rows: Figure fixes one d20 at each face from 1 to 20, leaves the dice before it free, and uses
- * NumbersBefore to pull written numbers out of the text for a range check.
+ * NumbersBefore to pull written numbers out of the text for a range check. Each kind also has a
+ * reading, HagDue and its like, which goes through the faces a sweep path drew and says what the
+ * text must show for them. The ranges bound the dice; the readings tie the text to their faces.
  */
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
   // The numbers come out in text order, and a literal that does not occur leaves this empty, so
   // the caller's loop then checks nothing. The sweep depends on that: a hag names a price in
   // copper pieces when she tells fortunes, yet the same ranges are applied to her other
-  // activities.
+  // activities. A number that is due but missing is caught by the kind's reading of the dice.
   std::vector<int> numbers;
   // Restarting one character past the last hit finds repeated literals, overlapping ones included,
   // and keeps the loop moving forward. An empty literal would match at each position up to the end
@@ -58,10 +61,42 @@
   int high;
 };
 
+// What a path's text must show, read from the faces it drew. A reading takes the faces off the
+// front of `unread` in draw order, so what is left over was drawn without a reason.
+using Reading = TextCase (*)(std::span<const int>& unread);
+
+// The next face of the path. Two calls never stand in one expression, whose order C++ may leave
+// open.
+int Next(std::span<const int>& unread) {
+  if (unread.empty()) {
+    ADD_FAILURE() << "the path draws fewer dice than its text calls for";
+    return 0;
+  }
+  const int face = unread.front();
+  unread = unread.subspan(1);
+  return face;
+}
+
+// A row of a generator's table as the scripted cases pin it: its highest face and its words.
+struct Cut {
+  int upTo;
+  std::string says;
+};
+
+// The words of the row that holds `face`; the cuts ascend.
+std::string Says(int face, const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts) {
+    if (face <= cut.upTo) return cut.says;
+  }
+  ADD_FAILURE() << "no row holds face " << face;
+  return {};
+}
+
 // A townsperson kind's sweep row: every face of the deciding d20, after `before` free
-// draws, each with a few hundred seeds for the rest; every number written before one of
-// the ranges' literals stays inside its range.
-sweep::Row Figure(std::string name, Generator describe, std::size_t before,
+// draws, each with a few hundred seeds for the rest; the text shows what `read` finds in
+// the faces drawn, and every number written before one of the ranges' literals stays
+// inside its range.
+sweep::Row Figure(std::string name, Generator describe, std::size_t before, Reading read,
                   std::vector<Range> ranges) {
   // The row outlives this call, so its lambdas must own what they use: before is captured by value
   // and ranges is moved in. A reference capture would dangle by the time the sweep runs. The
@@ -83,7 +118,12 @@
               },
           .selections = sweep::EverySetting,
           .also =
-              [ranges = std::move(ranges)](const sweep::Swept& s) {
+              [read, ranges = std::move(ranges)](const sweep::Swept& s) {
+                // Names the seeded faces too, so a failing path can be copied into a script.
+                SCOPED_TRACE(Faces(s.faces));
+                std::span<const int> unread = s.faces;
+                ExpectTextCase(s.text, read(unread));
+                EXPECT_TRUE(unread.empty()) << "the path draws more dice than its text calls for";
                 // Expectations rather than assertions let the remaining numbers and ranges be
                 // checked after a failure, and the literal is printed to tell which range was
                 // broken.
@@ -97,6 +137,50 @@
 }
 
 // ---- hag: d3 number, d10 witch, d20 activity, 2d12 for a witch, then the row's dice ----
+
+// The activities are named by stems such as " beg", which hold for "begs" and "beg" alike.
+TextCase HagDue(std::span<const int>& unread) {
+  const int number = Next(unread);
+  const bool witch = Next(unread) <= 2;
+  const int activity = Next(unread);
+  TextCase due;
+  if (witch) {
+    int points = 36;
+    points += Next(unread);
+    points += Next(unread);
+    const std::string disguise = "witch in disguise (" + std::to_string(points) + " points)";
+    if (number == 1) {
+      due.start = "The hag is a high-level " + disguise + ".  She ";
+    } else {
+      due.start = std::to_string(number) + " hags ";
+      due.has.push_back(disguise + (activity <= 12 ? ", and together they " : ", and the witch "));
+    }
+  } else {
+    due.start = number == 1 ? "The hag " : std::to_string(number) + " Hags ";
+    due.lacks.push_back("witch in disguise");
+  }
+  due.has.push_back(Says(activity, {{5, " beg"},
+                                    {9, "advice."},
+                                    {12, "to tell the fortune"},
+                                    {14, "warning."},
+                                    {16, " spit"},
+                                    {18, " bump"},
+                                    {19, " a prophecy"},
+                                    {20, witch ? " recognizes " : " mistake"}}));
+  if (activity <= 5) {
+    const bool real = Next(unread) >= 3;
+    due.has.push_back(real ? "lays a real curse " : "pretend");
+    due.lacks.push_back(real ? "pretends" : "real curse ");
+  } else if (activity >= 10 && activity <= 12) {
+    const int price = Next(unread) + 1;
+    const int chance = Next(unread) + 10;
+    due.end = " for " + std::to_string(price) + " copper pieces.  " + std::to_string(chance) +
+              "% chance it's true.";
+  } else if (activity == 20 && witch) {
+    due.lacks.push_back("mistake");
+  }
+  return due;
+}
 
 TEST(Hag, VariantsLeadInsAndRows) {
   // Faces read as number, witch die, activity, then two d12 for a witch, then any dice of the
@@ -207,6 +291,23 @@
 
 // ---- rumormonger: d20, and for row 20 a second d20 ----
 
+TextCase RumormongerDue(std::span<const int>& unread) {
+  const int activity = Next(unread);
+  TextCase due;
+  due.start = "The rumormonger ";
+  due.has.push_back(Says(activity, {{10, "common gossip."},
+                                    {13, "treasure lies."},
+                                    {16, "assassination or a theft."},
+                                    {19, " offers to pay "},
+                                    {20, "\"get rich quick\" scheme; in truth "}}));
+  if (activity == 20) {
+    due.has.push_back(Says(Next(unread), {{10, "; in truth the information is reliable."},
+                                          {17, "; in truth the information is bad."},
+                                          {20, "; in truth it is common knowledge.  "}}));
+  }
+  return due;
+}
+
 TEST(Rumormonger, RowsAndTheScheme) {
   // Joining this to the verdict makes one unbroken phrase, so a match proves that the verdict
   // directly follows the scheme. The second d20 is cut at 10 and 17: up to 10 the information is
@@ -242,6 +343,48 @@
 
 // ---- merchant: d6 retainers, d20 activity, then the activity's own dice ----
 
+TextCase MerchantDue(std::span<const int>& unread) {
+  const std::string retainers = Says(Next(unread), {{2, " "},
+                                                    {3, ", accompanied by a retainer, "},
+                                                    {4, ", accompanied by two retainers, "},
+                                                    {5, ", accompanied by three retainers, "},
+                                                    {6, ", accompanied by four retainers, "}});
+  const int activity = Next(unread);
+  TextCase due;
+  due.start = "A merchant" + retainers +
+              Says(activity, {{1, "collides with "},
+                              {4, "wants to buy "},
+                              {7, "wants to hire guards "},
+                              {8, "is hauled "},
+                              {10, "is chasing an urchin"},
+                              {12, "chases an urchin who runs "},
+                              {17, "offers the party his wares at "},
+                              {19, "needs cash fast.  "},
+                              {20, "accuses one of the characters of shoplifting.  "}});
+  if (activity == 8) {
+    due.has.push_back(Says(Next(unread), {{6, "loudly.  Urchins "},
+                                          {10, "loudly.  A crowd gathers"},
+                                          {20, "loudly.  The crowd pays no attention."}}));
+  } else if (activity == 9 || activity == 10) {
+    const int sack = Next(unread);
+    due.has.push_back(Says(
+        sack, {{8, "of conspiracy."}, {15, "mean to help him."}, {20, "does not notice.  "}}));
+    if (sack >= 16) due.end = " worth $" + std::to_string(Next(unread)) + ",00.";
+  } else if (activity >= 13 && activity <= 17) {
+    due.has.push_back(Says(Next(unread), {{6, " at a bargain price."},
+                                          {14, " at the market price."},
+                                          {20, " at an inflated price."}}));
+  } else if (activity == 20) {
+    const int outcome = Next(unread);
+    due.has.push_back(Says(outcome, {{10, "He only wants "},
+                                     {12, "takes a swing "},
+                                     {16, "They dismiss the charge."},
+                                     {20, "They will hold "}}));
+    if (outcome >= 17) due.end = " for " + std::to_string(Next(unread) + 1) + " hours.";
+  }
+  return due;
+}
+
 TEST(Merchant, RetainersKeepTheVerbSingular) {
   // Retainers number the face minus 2: faces 1 and 2 give none, 3 gives one and 6 gives four. The
   // phrase sits between commas and the merchant stays the subject, so the verb remains "collides"
@@ -347,6 +490,52 @@
 }
 
 // ---- prophet: d20, then the row's own die ----
+
+TextCase ProphetDue(std::span<const int>& unread) {
+  const int activity = Next(unread);
+  TextCase due;
+  due.start =
+      Says(activity, {{3, "The prophet bumps into one of the characters and "},
+                      {10, "The characters see the prophet telling a crowd about "},
+                      {12, "Street urchins harass the prophet "},
+                      {15, "The prophet offers to lead the party "},
+                      {16, "The prophet drops into a trance "},
+                      {18, "Guards carry the prophet off for foretelling "},
+                      {19, "The prophet knows one of the characters from a vision of the future."},
+                      {20, "The prophet "}});
+  if (activity <= 3) {
+    const int reaction = Next(unread);
+    if (reaction == 20) {
+      due.start += Says(Next(unread), {{4, "mistakenly believes he recognizes "},
+                                       {20, "recognizes him or her."}});
+    } else {
+      due.start += Says(reaction, {{2, "foretells that evil will befall "},
+                                   {5, "takes offence."},
+                                   {8, "asks for a donation."},
+                                   {11, "offers a prophecy in return for a donation."},
+                                   {13, "gives that character a prophecy free of charge."},
+                                   {16, "apologises."},
+                                   {18, "blesses that character."},
+                                   {19, "slips that character a secret note."}});
+    }
+  } else if (activity <= 10) {
+    due.start += Says(Next(unread), {{10, "impending doom."},
+                                     {15, "the road to salvation."},
+                                     {20, "some obscure future."}});
+  } else if (activity == 16) {
+    due.end = " " + std::to_string(Next(unread) + 1) + " minutes.";
+  } else if (activity == 17 || activity == 18) {
+    due.start += Says(Next(unread), {{5, "treason."},
+                                     {10, "heresy."},
+                                     {15, "the death of a major NPC."},
+                                     {19, "civil insurrection."},
+                                     {20, "a natural disaster."}});
+  } else if (activity == 20) {
+    due.start += Says(Next(unread), {{10, "mistakenly believes he recognizes "},
+                                     {20, "correctly recognizes "}});
+  }
+  return due;
+}
 
 TEST(Prophet, RowsAndFollowOns) {
   // Shared opening of activities 1 to 3, whose second die picks the reaction. Recognition is
@@ -431,6 +620,38 @@
 // acolyte.
 const std::string kAcolyte = ", assisted by an acolyte with a begging bowl,";
 
+TextCase HolymanDue(std::span<const int>& unread) {
+  const std::string opening = kHolyMan + (Next(unread) == 1 ? kAcolyte : "");
+  const int predicate = Next(unread);
+  if (predicate == 1) {
+    // The faces left are the prophet's own, and so are the words after the lead-in.
+    TextCase prophecy = ProphetDue(unread);
+    prophecy.start = opening + " is prophesying.  " + prophecy.start;
+    return prophecy;
+  }
+  TextCase due;
+  due.start = opening + Says(predicate, {{5, " preaches to a crowd"},
+                                         {11, " is predicting that the world will end in "},
+                                         {14, " lays a geas on "},
+                                         {16, " is preaching a holy war.  "},
+                                         {19, " is preaching an \"odd\" religion.  "},
+                                         {20, " will bless or curse the characters"}});
+  if (predicate >= 6 && predicate <= 11) {
+    due.end = " in " + std::to_string(Next(unread) + 1) + " days.";
+  } else if (predicate >= 12 && predicate <= 14) {
+    due.start += Says(Next(unread), {{15, "the non-human characters"}, {20, "the characters.  "}});
+    due.end = " 5D vs. IQ.";
+  } else if (predicate >= 15 && predicate <= 19) {
+    const bool war = predicate <= 16;
+    const int crowd = Next(unread);
+    due.start += Says(crowd, {{10, "The crowd ignores him."},
+                              {19, "The town guard arrives "},
+                              {20, war ? "The crowd roars for blood" : "A small band of converts "}});
+    if (crowd >= 11 && crowd <= 19) due.end = war ? "riot." : "heresy.";
+  }
+  return due;
+}
+
 // The opening uses no die: the first face is the acolyte, present on 1 and absent on 2, and the
 // second is the predicate. The days until the end are the third face plus 1, so 1 gives 2 days and
 // 19 gives 20. Holy war and "odd" religion split their crowd die alike, at 10 and 19, and differ
@@ -533,12 +754,12 @@
   // = 60. The holy man has a range for minutes because prophesying can lead him into the prophet's
   // trance.
   return {
-      Figure("hag", hag, 2,
+      Figure("hag", hag, 2, HagDue,
              {{" points)", 38, 60}, {" copper pieces.", 2, 11}, {"% chance it's true.", 11, 20}}),
-      Figure("rumormonger", rumormonger, 0, {}),
-      Figure("merchant", merchant, 1, {{",00.", 1, 20}, {" hours.", 2, 10}}),
-      Figure("prophet", prophet, 0, {{" minutes.", 2, 11}}),
-      Figure("holyman", holyman, 1, {{" days.", 2, 20}, {" minutes.", 2, 11}}),
+      Figure("rumormonger", rumormonger, 0, RumormongerDue, {}),
+      Figure("merchant", merchant, 1, MerchantDue, {{",00.", 1, 20}, {" hours.", 2, 10}}),
+      Figure("prophet", prophet, 0, ProphetDue, {{" minutes.", 2, 11}}),
+      Figure("holyman", holyman, 1, HolymanDue, {{" days.", 2, 20}, {" minutes.", 2, 11}}),
   };
 }
 
